The engine binding tests sample the platform's documented behaviour too thinly. The camera's screen conversion is checked only at the centre of the screen, where a wrong field of view or a flipped axis does not show. The mouse is checked with the left button only, and few of the documented key names are looked up. No content test proves that a scene using each documented mesh and shader passes without messages. Please cover off-centre points at two fields of view, all three mouse buttons, a broad selection of the documented key names, and a valid scene that holds those meshes and shaders.

The existing camera check sets an 800 by 400 screen and sends a ray through (400, 200), which its own comment calls the centre of the screen. That proves the camera's pose is used, but says little about the projection. The centre pixel maps to the view direction whatever the field of view is, and it stays the centre if x or y is mirrored. A conversion with a wrong scale would therefore still pass.

A point off the centre closes that gap. I put the camera at the world origin with no rotation, so that the arithmetic stays readable, and look at the point (2, 1, 4). With `fieldOfView` at 90 degrees, half the view height at depth 4 is 4 units, which means the whole 400 pixels cover 8 units and one unit is 50 pixels. The point must land at 400 + 100 and 200 + 50, that is at (500, 250). Different offsets in x and y mean that swapped axes fail as well, and a flipped y would give 150 instead of 250.

One field of view is not enough, because a conversion that ignored the field and used a fixed scale could still match it. The same point at 60 degrees has to move outwards. The visible height at depth 4 shrinks to about 4.62 units, one unit becomes about 86.6 pixels, and the point lands near (573.205, 286.603). Both values come from the vertical field of view that `Camera` documents, not from any observed output. A tolerance of a hundredth of a pixel leaves room for float rounding.

I also check the reverse direction, since `screenPointToRay` and `worldToScreen` could disagree with each other. The ray through (500, 250) should pass through x 2 and y 1 at z 4. I subtract the ray origin's z before dividing by the direction's z, because I do not want the test to depend on whether the ray starts at the camera or at the near plane. Either choice is legitimate and gives the same line.

Two tests now need a known screen size, and both write it through `engine->input().mutableState()`. A small `setScreen` helper on the fixture keeps that detail in one place, next to the engine it changes. The existing camera test calls it with 800 and 400, so it still sets the same two fields to the same values before its ray is cast, and its comment about the centre stays true.

For the mouse, the risk lies in the numbering. `MouseButton` gives Middle the value 2 and Right the value 3, while the engine state is documented as 0 left, 1 right and 2 middle. Someone who simplifies the mapping to the enum value minus one gets the left button right and silently swaps the other two. A press of `MouseButton::Right` must set `mouseDown[1]`, whereas that shortcut would set `mouseDown[2]`. A check that presses only the left button cannot tell the two apart.

So each button gets its own `SdlInput` and `InputState`, and all three slots are compared with the expected one, not just the slot that should be set. That also catches a press that leaks into a second slot. The release is sampled in a second frame, where the matching `mouseUp` entry must be set and no button may still be held. I leave touches out of this test: the right button also drives the pinch emulation, which is a separate concern with its own timing.

Key names are a contract of the same sort. Game code asks for strings such as "Return" or "LeftControl", and a misspelt entry in the translation from SDL key codes compiles perfectly well and simply never matches. The names are listed with `InputState`, so I take the expectations from that list. The table takes a letter, both ends of the digit range and of the function key range, the arrows, the modifiers and the editing keys. Testing all twenty-six letters would add length without testing a different kind of translation.

Each key is pressed in one frame and released in the next. The name has to appear in `keysHeld` after the press, leave it after the release, and appear in `keysUp` in that second frame. I do not assert that the set holds exactly one name, because nothing documented forbids an additional alias for a key. The message on each check carries the expected name, so a failure in the loop points at the right row.

The content check has a counterpart that needs pinning down too. A check that rejects unknown names is only useful if it accepts the known ones, and a list that falls behind the renderer would turn valid scenes into errors. `MeshRenderer` documents seven meshes and four shaders, so the new scene holds eleven objects, each setting one of those names and leaving the other field at its default. Validation of that scene must return an empty list.

I build that scene in a loop and not as one nested literal. The JSON library guesses between object and array from the shape of a braced list, so the components go through `nlohmann::json::array` explicitly, and every object is a named value before it is appended. The objects are named by number because shader names such as "Ground/Grid" contain a slash, which also separates names in object paths. If a name is rejected, the printed errors show which one.

The description at the top speaks of a single content test that loads a scene with mistakes. With a second one that is no longer accurate, so it has to describe both. Everything else stays within the tests: no platform code has to change, and the expectations rest on the documented names, numbering and projection. What remains to be confirmed by running them is that the translation tables really hold each name the headers promise; if one is missing, the failure is a genuine finding.

@@ -3,7 +3,8 @@
  * conversion, the list of mesh renderers, SDL input and the content check. The engine tests build
  * objects in code on an engine without scene text. The input tests need no engine: they feed
  * window events with a time, then sample them into an InputState, and each sample stands for one
- * frame. The content test loads a scene with deliberate mistakes and reads the messages back.
+ * frame. One content test loads a scene with deliberate mistakes and reads the messages back, the
+ * other loads a scene with the documented mesh and shader names and expects no message.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 protected:
     testing_support::TestContent content;
     std::unique_ptr<Engine> engine = content.engine();
+
+    void setScreen(int width, int height) {
+        engine->input().mutableState().screenWidth = width;
+        engine->input().mutableState().screenHeight = height;
+    }
 
     // Creates the object, tag and pose first and adds the camera last. The tag alone separates a
     // main camera from the others here.
@@ -65,8 +71,7 @@
 
     // The cameras take their viewport from the input state, which makes (400, 200) the centre of
     // this screen.
-    engine->input().mutableState().screenWidth = 800;
-    engine->input().mutableState().screenHeight = 400;
+    setScreen(800, 400);
     Ray ray = main.screenPointToRay({400, 200});
     float t = -ray.origin.y / ray.direction.y;
     EXPECT_NEAR((ray.origin + ray.direction * (t)).z, 0, 1e-3);  // the centre looks at the origin
@@ -81,6 +86,28 @@
     main.object().setActive(false);
     // The Minimap camera is still active, but it does not step in for the missing tagged one.
     EXPECT_EQ(Camera::main(*engine), nullptr);
+}
+
+// At depth 4 a field of view of 90 degrees spans 8 units over the 400 pixels of height, so one
+// unit is 50 pixels. 60 degrees narrows the span and moves the same point away from the centre.
+TEST_F(EngineFixture, ScreenPointsOffTheCentreFollowTheFieldOfView) {
+    setScreen(800, 400);
+    Camera& main = addCamera("Main Camera", "MainCamera", {0, 0, 0}, {0, 0, 0});
+    main.fieldOfView = 90;
+    std::optional<Vec2> wide = engine->worldToScreen({2, 1, 4});
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->x, 500, 1e-2);
+    EXPECT_NEAR(wide->y, 250, 1e-2);
+    Ray ray = main.screenPointToRay({500, 250});
+    Vec3 hit = ray.origin + ray.direction * ((4 - ray.origin.z) / ray.direction.z);
+    EXPECT_NEAR(hit.x, 2, 1e-3);
+    EXPECT_NEAR(hit.y, 1, 1e-3);
+
+    main.fieldOfView = 60;
+    std::optional<Vec2> narrow = engine->worldToScreen({2, 1, 4});
+    ASSERT_TRUE(narrow);
+    EXPECT_NEAR(narrow->x, 573.205, 1e-2);
+    EXPECT_NEAR(narrow->y, 286.603, 1e-2);
 }
 
 // The count must follow every way a renderer can stop being shown: 2 at first, 0 with the parent
@@ -153,6 +180,49 @@
     EXPECT_TRUE(state.keysUp.empty());
 }
 
+// MouseButton counts the middle button before the right one, the state counts it after.
+TEST(SdlInput, MouseButtonsKeepTheirPlaceInTheState) {
+    const MouseButton order[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SdlInput input;
+        InputState state;
+        input.feed({button(order[pressed], true, {100, 50})}, 0);
+        input.sample(state, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(state.mouseDown[i], i == pressed) << pressed << " in slot " << i;
+        input.feed({button(order[pressed], false, {100, 50})}, 0.1);
+        input.sample(state, 0.1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(state.mouseUp[i], i == pressed) << pressed << " in slot " << i;
+            EXPECT_FALSE(state.mouseHeld[i]) << pressed << " in slot " << i;
+        }
+    }
+}
+
+TEST(SdlInput, KeysAreReportedUnderTheirDocumentedNames) {
+    struct Case {
+        int key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SDLK_z, "Z"},           {SDLK_0, "0"},         {SDLK_9, "9"},
+        {SDLK_ESCAPE, "Escape"}, {SDLK_RETURN, "Return"}, {SDLK_TAB, "Tab"},
+        {SDLK_BACKSPACE, "Backspace"}, {SDLK_UP, "Up"}, {SDLK_DOWN, "Down"},
+        {SDLK_LEFT, "Left"},     {SDLK_RIGHT, "Right"}, {SDLK_LSHIFT, "LeftShift"},
+        {SDLK_LCTRL, "LeftControl"}, {SDLK_LALT, "LeftAlt"}, {SDLK_F1, "F1"}, {SDLK_F12, "F12"}};
+    for (const Case& c : cases) {
+        SdlInput input;
+        InputState state;
+        input.feed({key(c.key, true)}, 0);
+        input.sample(state, 0);
+        EXPECT_TRUE(state.keysHeld.count(c.name)) << c.name;
+        input.feed({key(c.key, false)}, 0.1);
+        input.sample(state, 0.1);
+        EXPECT_FALSE(state.keysHeld.count(c.name)) << c.name;
+        EXPECT_TRUE(state.keysUp.count(c.name)) << c.name;
+    }
+}
+
 TEST(SdlInput, KeyboardAxesRampTowardsTheirKeysAndBack) {
     struct Case {
         int key;
@@ -177,6 +247,28 @@
         input.sample(state, 2.0);
         EXPECT_FLOAT_EQ(state.axes[c.axis], 0) << c.axis;
     }
+}
+
+TEST(RenderContentCheck, AcceptsTheDocumentedMeshesAndShaders) {
+    testing_support::TestContent content;
+    nlohmann::json objects = nlohmann::json::array();
+    // Objects are named by number, since a shader name can hold the '/' that separates paths.
+    auto add = [&](const char* field, const char* value) {
+        nlohmann::json renderer = {{"type", "MeshRenderer"}, {field, value}};
+        nlohmann::json object = {{"name", "Object " + std::to_string(objects.size())},
+                                 {"components", nlohmann::json::array({renderer})}};
+        objects.push_back(object);
+    };
+    for (const char* mesh : {"Cube", "Sphere", "Capsule", "Cylinder", "Cone", "Plane", "Quad"})
+        add("mesh", mesh);
+    for (const char* shader :
+         {"Standard", "Unlit/Color", "Unlit/UnlitAlphaWithFade", "Ground/Grid"})
+        add("shader", shader);
+    content.scene("Field", objects);
+    content.setScenes({"Field"});
+    auto engine = content.engine();
+    std::vector<std::string> errors = validateContent(*engine);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST(RenderContentCheck, NamesTheFileObjectAndFieldOfUnknownMeshesAndShaders) {
